The emulated EDID ROM can answer a read with the wrong byte in three cases. A byte written while the bus takes no time, or put there with `load`, still reads as its old value if an earlier write cycle of that byte is running. A write that is acknowledged but lost to write protection leaves the address counter where it was, so a following read without an address starts in the wrong place. In these cases reads should give the new contents at once, and start behind the last acknowledged byte. Return values and counters must stay as they are.

The ROM keeps two things per byte: the value in `bytes_`, and an entry in `cycles_` that says until when a write is under way and what was there before. `write_byte` stores the new value at once and relies on the entry to hide it until the cycle is over. Reads go through `read_byte`, which presumably returns `before` while the current time is below `until`. This works only if the entry always belongs to the latest change of the byte, and two paths break that condition.

The first path is `write_byte` itself. It touches `cycles_[offset]` only when `bus_.speed()` is not 0. The header says that where the bus takes no time, the memory takes none either, and skipping the entry fulfils that for a byte with no history. If the same byte was written a moment earlier on a timed bus, however, its entry is still running. The new value goes into `bytes_`, but the old entry keeps hiding it.

Take a byte at offset 0x10 that holds 0x00. With the bus at 100000 Hz, the host writes 0xAA at time 1000. `WRITE_TIME` is 5000 microseconds, so the entry becomes `until` 6000 and `before` 0x00. At time 2000 the speed is set to 0 and the host writes 0xBB. Under the present lines the entry is left alone, so a read at time 2000 gives 0x00, a value that is two writes old. With the entry reset to its defaults, `until` is 0 and the same read gives 0xBB.

The second path is `load`, which copies into `bytes_` and leaves `cycles_` alone. It stands for someone putting contents into the memory from outside, not for a host write, so there is no reason for it to wait for a cycle. If offset 0x10 is loaded with 0x42 in the situation after the first write above, a host read before time 6000 still gives 0x00, although `bytes()` already reports 0x42. The loaded bytes therefore need their entries cleared. Bytes beyond the contents keep theirs, because `load` promises that those bytes stay, and a host write that is running there is still valid.

I could instead make `read_byte` ignore the entries whenever the bus speed is 0. That would cover the first example, but it leaves the stale entry in place: if the speed is raised again before time 6000, the byte would fall back from 0xBB to 0x00. It would also do nothing for `load` on a timed bus. Clearing the entry at the moment the value changes is simpler. A change of speed alone then still leaves a running cycle as it is, which I consider right, because the write began under the timed rules.

The third fault concerns `offset_`, the address of the next byte. When `writable_` is false, `write` counts the lost bytes and returns before it looks at `bytes[0]`. Without any access that is correct, since nobody answers. With read access alone the transfer returns 0, so the chip has acknowledged the address, and yet the address is thrown away. Protection should keep data out of the memory, not keep the address out of the counter.

As an example, take `give_access(true, false)` with `offset_` at 0. A write of the single byte 0x20 returns 0 today and leaves `offset_` at 0, so a read with an empty address, which probably continues at `offset_`, starts at 0 instead of 0x20. With the address taken, it starts at 0x20. A write of 0x20 followed by the data byte 0x55 leaves the counter at 0x21, the stored byte unchanged and `lost_writes_` one higher.

I let the counter move past the lost data bytes as well, because they are acknowledged one by one just as stored ones are. I have not checked this detail against a data sheet, but a counter that depends on the protection pin would be the more surprising model. One loop can serve both cases: it calls `write_byte` only when `writable_` is set and advances `offset_` either way. Since `offset_` is a `uint8_t`, it wraps from 0xFF to 0 for lost bytes exactly as it does for written ones.

The other outcomes of `write` have to stay. With neither flag set, it still counts the data bytes as lost, returns `-ENXIO` and leaves `offset_` untouched. With `writable_` set, it stores the bytes, adds their number to `writes_` and returns 0, whatever `readable_` says. An empty write is handled before all this and is not affected. The only thing a caller can notice in `write` under protection is where a later read without an address begins. The hardware passes both flags on from the board, and the bus test uses readable with and without writable, so both of these cases are in real use.

One neighbour remains outside this work. `fill` is defined inline in the header and assigns only `bytes_`, so a running cycle can still hide a filled byte. Mending that means changing the header, and I prefer to keep this change to the implementation.

A test should pin down each case by reading through the chip, not through `bytes()`, which never shows the fault. It should write one byte on a timed bus, set the speed to 0, write it again and expect the second value without advancing the time. It should do the same with `load`, and also check that a byte beyond the loaded contents still shows its old value until its cycle ends. For protection, it should write an address alone and an address with data, then read without an address and compare the position, the stored bytes and `lost_writes()`. A last check that a write without access leaves the position alone guards the other side.

@@ -59,20 +59,36 @@
 
 void EdidRom::write_byte(uint8_t offset, uint8_t value)
 {
-    if (bus_.speed() != 0) cycles_[offset] = {.until = time_.now() + WRITE_TIME, .before = read_byte(offset)};
+    Cycle& cycle = cycles_[offset];
+    if (bus_.speed() != 0) {
+        cycle = {.until = time_.now() + WRITE_TIME, .before = read_byte(offset)};
+    } else {
+        // No time at all: a cycle that began while the bus still took time must not hide the new value.
+        cycle = Cycle{};
+    }
     bytes_[offset] = value;
 }
 
 int EdidRom::write(std::span<const uint8_t> bytes)
 {
     if (bytes.empty()) return readable_ ? 0 : -ENXIO;
-    if (!writable_) {
-        lost_writes_ += bytes.size() - 1;
-        return readable_ ? 0 : -ENXIO;
+    const std::span<const uint8_t> data = bytes.subspan(1);
+    if (!readable_ && !writable_) {
+        // Nobody answers, so nobody takes the address either.
+        lost_writes_ += data.size();
+        return -ENXIO;
     }
     offset_ = bytes[0];
-    for (uint8_t value : bytes.subspan(1)) write_byte(offset_++, value);
-    writes_ += bytes.size() - 1;
+    for (uint8_t value : data) {
+        // Write protection keeps the value out; the address counter moves on as it does for a stored byte.
+        if (writable_) write_byte(offset_, value);
+        ++offset_;
+    }
+    if (writable_) {
+        writes_ += data.size();
+    } else {
+        lost_writes_ += data.size();
+    }
     return 0;
 }
 
@@ -95,7 +111,10 @@
 
 void EdidRom::load(std::span<const uint8_t> contents)
 {
-    std::copy_n(contents.begin(), std::min(contents.size(), bytes_.size()), bytes_.begin());
+    const size_t count = std::min(contents.size(), bytes_.size());
+    std::copy_n(contents.begin(), count, bytes_.begin());
+    // These bytes are there at once: a write of the host that was under way must not hide them.
+    std::fill_n(cycles_.begin(), count, Cycle{});
 }
 
 } // namespace emu
